The three table-driven tests of the query route (`Answers`, `AFailingPeriodIsTheWholeAnswer` and `BodiesThatAreNoQuery`) are hard to read when a row fails. A missing answer or a wrong content type does not say which row was running, and a row with no query lines prints an empty text in its place. The malformed-body test also leaves out what the server answered. Give each row a short readable description that appears with any failed check on that row. Include the response body in the content type message and in the malformed-body status message. What is checked must stay the same.

The three loops each run a table of requests through one set of checks, so the source line of a failure says which check failed but not which row. The row has to come from the message, and at present each check carries its own text or none. `ASSERT_TRUE(r)` prints only that `r` is false, and the `Content-Type` comparison in `Answers` prints only the two header values. In both cases the reader has to guess the row.

Where a message does exist, it relies on the request text to identify the row, and that does not always work. In `Answers` the row with `kDay` and empty lines expects 400 and `{"message":"EmptyQuery"}`. If its body differs, the extra text is `c.lines`, which is the empty string. The row with `x = 1;` expects exactly the same status and body, so the expected value does not single out the row either. The reader has to deduce the failing row from the fact that nothing was printed.

`BodiesThatAreNoQuery` has a related problem. The `text/plain` row sends `{"timeperiods":[],"query":[]}` and expects 404. If it came back as 200, the message would show a body that looks like a perfectly good query, with no hint that the content type is the point of the row. The status message also omits `r->body`, although the two other loops already print it beside the status. An error answer probably explains itself there, so it is worth having in this test too.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that iteration, including a failed `ASSERT_TRUE(r)`, which ends the test. The alternative is to append the name to each check by hand. That is more text, and a check added later could easily forget it, which is how the content type check probably ended up without a message. Parameterized tests would also put a name on each row, but they would split each table into separate tests and run `SetUp` again for each row, which is far more than better wording needs.

With the new text, the row without query lines reports a trace reading "no query lines", while the one with `x = 1;` reads "no RETURN". The 404 row reads "plain text content type", and its status message shows the request body followed by the answer's body. In `AFailingPeriodIsTheWholeAnswer` the two rows have long, heavily quoted programs that differ only in the first branch. There the names "good first result" and "first result without JSON form" state the difference that is otherwise buried in the escapes.

I keep `c.lines` and `c.body` in the existing messages. The name says what a row is for, while the request text is what someone would paste to reproduce it, so one does not replace the other. The content type check gains `r->body` because the body is the quickest way to see what kind of answer arrived with the wrong header. The names are plain `const char*` literals, which `SCOPED_TRACE` accepts directly, and they stay short so that most rows still fit on one line.

The main risk is in the tables themselves. The structs are filled by position, and in `Answers` the members after the name are two strings, a status and another string. A row that missed its name would put the periods into `name`, and the later values would shift by one. A status number landing in a `std::string` member should not compile, so such a slip would probably show up at build time. Still, I compare each row with its former values: periods, lines, bodies, content types, statuses and expected texts all have to stay as they are.

No request and no expectation changes, so the tests should pass or fail exactly as they do today. There is nothing new to pin down with a further test, since the difference is visible only in the output of a failure. A simple way to look at it is to put a wrong status into one row locally, read the trace, and restore the value.

@@ -57,6 +57,7 @@
 
 TEST_F(QueryRoute, Answers) {
   struct Case {
+    const char* name;  // printed with every failed check of the row
     std::string periods;
     std::string lines;
     int status;
@@ -67,24 +68,25 @@
   // periods run the same program twice: x = 2 and x * 3 give 6.0 for each. Whole numbers come back
   // with a decimal point.
   const Case cases[] = {
-      {"", R"("not a ( program")", 200, "[]"},
-      {kDay, R"("RETURN = 1 + 1;")", 200, "[2.0]"},
-      {two, R"("x = 2;", "RETURN = x * 3;")", 200, "[6.0,6.0]"},
-      {kDay, R"("RETURN = {\"b\": 1, \"a\": 2};")", 200, R"([{"a":2.0,"b":1.0}])"},
-      {kDay, R"("x = 1;")", 400, R"({"message":"EmptyQuery"})"},
-      {kDay, "", 400, R"({"message":"EmptyQuery"})"},
-      {kDay, R"("RETURN = query_bucket(\"nope\");")", 400, ""},
-      {kDay, R"("RETURN = query_bucket;")", 500, ""},
-      {kDay, R"("RETURN = (")", 400, ""},
+      {"no period", "", R"("not a ( program")", 200, "[]"},
+      {"one period", kDay, R"("RETURN = 1 + 1;")", 200, "[2.0]"},
+      {"two periods", two, R"("x = 2;", "RETURN = x * 3;")", 200, "[6.0,6.0]"},
+      {"sorted keys", kDay, R"("RETURN = {\"b\": 1, \"a\": 2};")", 200, R"([{"a":2.0,"b":1.0}])"},
+      {"no RETURN", kDay, R"("x = 1;")", 400, R"({"message":"EmptyQuery"})"},
+      {"no query lines", kDay, "", 400, R"({"message":"EmptyQuery"})"},
+      {"unknown bucket", kDay, R"("RETURN = query_bucket(\"nope\");")", 400, ""},
+      {"function as result", kDay, R"("RETURN = query_bucket;")", 500, ""},
+      {"unclosed parenthesis", kDay, R"("RETURN = (")", 400, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = post(c.periods, c.lines);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.lines << " " << r->body;
     if (!c.body.empty()) {
       EXPECT_EQ(r->body, c.body) << c.lines;
     }
-    EXPECT_EQ(r->get_header_value("Content-Type"), kJson);
+    EXPECT_EQ(r->get_header_value("Content-Type"), kJson) << r->body;
   }
   // Only the start of the message is compared: rfind with position 0 can match nowhere but at the
   // front, so it acts as a prefix test.
@@ -104,15 +106,18 @@
   // because TIMEINTERVAL is compared as text in that form.
   const std::string first_day = "\\\"2024-01-01T00:00:00+00:00/2024-01-02T00:00:00+00:00\\\"";
   struct Case {
+    const char* name;
     std::string lines;  // the first day gets the first branch, every other period the second
     int status;
     std::string message_start;
   };
   const Case cases[] = {
-      {"\"if TIMEINTERVAL == " + first_day + " { RETURN = 1; }\", " +
+      {"good first result",
+       "\"if TIMEINTERVAL == " + first_day + " { RETURN = 1; }\", " +
            R"("else { RETURN = query_bucket(\"nope\"); }")",
        400, "BucketNotFound("},
-      {"\"if TIMEINTERVAL == " + first_day + " { RETURN = query_bucket; }\", " +
+      {"first result without JSON form",
+       "\"if TIMEINTERVAL == " + first_day + " { RETURN = query_bucket; }\", " +
            R"("else { RETURN = query_bucket(\"nope\"); }")",
        400, "BucketNotFound("},
   };
@@ -120,6 +125,7 @@
   // both vanish from the answer.
   std::string three = std::string(kDay) + "," + kNextDay + "," + kDay;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = post(three, c.lines);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.lines << " " << r->body;
@@ -143,6 +149,7 @@
 
 TEST_F(QueryRoute, BodiesThatAreNoQuery) {
   struct Case {
+    const char* name;
     std::string body;
     const char* content_type;
     int status;
@@ -151,18 +158,20 @@
   // content type finds no route, hence 404. The last row shows that a period with an offset other
   // than UTC is accepted.
   const Case cases[] = {
-      {R"({"timeperiods":["2020-01-01/2020-01-02"],"query":[]})", kJson, 422},
-      {R"({"query":[]})", kJson, 422},
-      {R"({"timeperiods":[]})", kJson, 422},
-      {"nope", kJson, 400},
-      {R"({"timeperiods":[],"query":[]})", "text/plain", 404},
-      {R"({"timeperiods":["2024-01-01T01:00:00+01:00/2024-01-02T00:00:00+01:00"],"query":["RETURN = 1;"]})",
+      {"bare dates", R"({"timeperiods":["2020-01-01/2020-01-02"],"query":[]})", kJson, 422},
+      {"no timeperiods field", R"({"query":[]})", kJson, 422},
+      {"no query field", R"({"timeperiods":[]})", kJson, 422},
+      {"not JSON", "nope", kJson, 400},
+      {"plain text content type", R"({"timeperiods":[],"query":[]})", "text/plain", 404},
+      {"offset other than UTC",
+       R"({"timeperiods":["2024-01-01T01:00:00+01:00/2024-01-02T00:00:00+01:00"],"query":["RETURN = 1;"]})",
        kJson, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = client_->Post("/api/0/query/", c.body, c.content_type);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.body;
+    EXPECT_EQ(r->status, c.status) << c.body << " " << r->body;
   }
 }
 
